The end-screen tests always end a run with the same three pickups, stack ids 3, 0 and 3. When they check what reached the collection, they look at id 3 alone. A commit that loses id 0, or credits a character that was never picked up, would pass. Let a test choose what its run collected, and compare the whole collection after a won and after a lost run, including copies held beforehand. Also cover No thanks for each way its interstitial can end: the base must be paid once and a lost run must leave the collection unchanged.

`EndRun` takes one argument, whether the run was won, and has the pickups written into its body as the list 3, 0, 3. Every test that goes through it therefore ends the same run. The helper already does the awkward part, which is the order of `GameOver`, the state change and `GameClear`, so a test that wants a different collection would have to repeat that order by hand.

The checks that follow are narrow as well. The No thanks test ends a lost run and then reads element 3 of `IngameGirlsGetCount()`, expecting 0. The test for a rewarded ad that never pays reads the same element twice, expecting 2 each time. Id 0 is picked up in both runs, yet neither test looks at it there.

Take the won run with 3, 0, 3 on an empty save. The right result is 2 for id 3 and 1 for id 0, with nothing else changed. Suppose the commit dropped id 0, or also credited id 5. Element 3 would still be 2, and the present check would pass. If the whole list is compared, the first fault shows as 0 instead of 1 at index 0, and the second as an extra copy at index 5.

The obvious small step is to add a second literal check for element 0. That catches a lost id 0 but still misses a stray credit to one of the other characters, and it has to be rewritten for each new set of pickups. Comparing the entire vector covers both faults with one expectation, and gtest prints both lists when they differ.

For that I need the expected list. I prefer to derive it from a copy taken before the run, not from a literal of twenty numbers. The small helper `WithPickups` takes the held counts by value, adds one for each pickup and returns the result. It works out the expectation from the list the test chose, without asking the game what it counted, so a counting mistake in the game cannot leak into the expected value. It uses `at`, so a stack id outside the list fails the test loudly instead of writing past the end.

A relative comparison has one weakness: it says nothing about the starting point. If the snapshot were already wrong, the difference could still look right. For that reason the existing checks on element 3 stay exactly as they are, next to the new ones. They pin the absolute value on an empty save, and the new comparison pins everything around it.

`EndRun` gets a second parameter for the pickups with the present list as its default, held in a fixture constant named `kPickups`. The calls that pass only the outcome keep their meaning. The constant also lets the rewarded-ad test build its expected collection from the same list the run used, so the two cannot drift apart. I considered a separate helper for custom runs, but it would duplicate the ordering that the comment inside `EndRun` explains.

The timing of the snapshot matters. It has to be taken after the scene is built, because each pass of the rewarded-ad test starts with a new store, and before the run ends, so that anything a run commits counts as a difference. In that test I compute the expected collection once and compare it at both existing points: after the failed Claim, and after the second choice has settled. A second commit would then show for id 0 as well as for id 3.

The first new test covers won runs. It uses three collections: a single copy of id 19, four copies of id 8, and 12, 4, 12, 4, 12. The store is built for stack ids 0 to 19, so the first case touches the last valid index. Each case gets a fresh scene, because I do not want the result to depend on how the stack is cleared between two runs.

Before each of these runs, the first character of the list is given five held copies. On an empty save, overwriting a count and adding to it give the same number, so the difference only shows with copies already held. For 12, 4, 12, 4, 12 the expected result is 8 for id 12 and 2 for id 4. An overwrite would leave 3 for id 12. Under the present fixture this run cannot be requested at all.

The same test reads the count labels on the end screen, which should be x3 and x2 for that run. I choose lists in which the first character picked up is also the most frequent and has the highest id. The expectation then holds whether the slots are ordered by pickup, by count or by descending id, and the test does not settle an ordering question that is outside its purpose. The labels must show what the run earned, so the five held copies must not appear in them.

The second new test covers No thanks on a lost run for all five ad modes: `Fill`, `CloseEarly`, `FailOpen`, `NoFill` and `Error`. The ad manager promises that its ended callback runs once when the interstitial closes or fails to open, or a frame later when there is none to show. The existing No thanks test waits until an interstitial can be shown and lets it play. The new one loads the ad while the network still fills and sets the mode afterwards, so that a held ad is what goes wrong. The network refuses to show a held ad under `NoFill` and `Error`, so those passes take the path with nothing to show.

In each of those passes the gold must be 50 higher on the return to Main and still 50 higher eight seconds later. The first comparison catches a missing or wrong payment, and the second catches a late duplicate. At the end no ad may be showing, either by the network's account or by the manager's `isADShowing` flag. The stage stays at 1, and the collection must equal the snapshot, including the five seeded copies of id 12.

The fixture and its tests are all that has to change, and no new include is needed. The new expectations rest on behaviour that the ad manager and the store already document. The one assumption I still have to check by running the tests is that four copies of one character are simply counted as x4, since the default run never stacks more than two of a kind.

@@ -129,17 +129,27 @@
         engine::GameObject* o = engine::GameObject::Find(name);
         return o ? static_cast<engine::ui::RectTransform*>(&o->transform()) : nullptr;
     }
-    // A run that ended on the current stage having collected stack ids 3, 0, 3.
-    void EndRun(bool won) {
+    // What a run collects unless the test says otherwise: two copies of one character around a
+    // single copy of another.
+    static inline const std::vector<int> kPickups{3, 0, 3};
+    // A run that ended on the current stage having collected the stack ids in `pickups`, in that
+    // order.
+    void EndRun(bool won, const std::vector<int>& pickups = kPickups) {
         // The order differs by outcome: a loss is declared before the state becomes GameEnd, a win
         // after it. The two frames at the end let the end screen settle before a test clicks on
         // it.
         flow->SetcurrentGameState(GameState::InGame);
-        for (int id : {3, 0, 3}) stacks->Instantiate_stack(id);
+        for (int id : pickups) stacks->Instantiate_stack(id);
         if (!won) flow->GameOver();
         flow->SetcurrentGameState(GameState::GameEnd);
         if (won) flow->GameClear();
         engine::RunFrames(2);
+    }
+    // The collection expected once a won run's pickups have joined the copies in `held`. It is
+    // worked out from the test's own list, so a miscount in the game cannot reach it.
+    static std::vector<int> WithPickups(std::vector<int> held, const std::vector<int>& pickups) {
+        for (int id : pickups) ++held.at(std::size_t(id));
+        return held;
     }
     // Looked up on demand because a rebuild replaces the whole scene; a pointer kept from before
     // it would dangle.
@@ -235,6 +245,7 @@
     // An interstitial has to be loaded first; otherwise the click would have no ad to wait for and
     // the check on unpaid gold would prove nothing.
     ASSERT_TRUE(RunUntil([&] { return ads->CanShowInterstitialAd(); }));
+    const std::vector<int> held = store->IngameGirlsGetCount();
     EndRun(false);
     const int before = store->Gold();
     ASSERT_TRUE(engine::ui::ClickByName(content::kNoThanksButtonName));
@@ -247,6 +258,7 @@
     EXPECT_EQ(store->CurrentStage(), 1);  // a failed run stays on its stage
     // The run stacked id 3 twice, but a lost run commits none of it to the collection.
     EXPECT_EQ(store->IngameGirlsGetCount()[3], 0);
+    EXPECT_EQ(store->IngameGirlsGetCount(), held);
 }
 
 TEST_F(InterfaceTest, ARewardedAdThatNeverPaysLeavesTheChoiceOpen) {
@@ -257,6 +269,8 @@
         TearDown();
         Build(1080, 1920, 0);
         sim->SetMode(AdFormat::Rewarded, mode);
+        // Taken from the new store, before the run can add to it.
+        const std::vector<int> collected = WithPickups(store->IngameGirlsGetCount(), kPickups);
         engine::RunSeconds(2);
         EndRun(true);
         RouletteController* roulette = Roulette();
@@ -270,6 +284,7 @@
         // The win was committed when Claim was clicked. The same count is checked again after the
         // second choice, so committing twice would give 4.
         EXPECT_EQ(store->IngameGirlsGetCount()[3], 2);
+        EXPECT_EQ(store->IngameGirlsGetCount(), collected);
 
         // The player takes the other way out: paid once, counted once.
         sim->SetMode(AdFormat::Interstitial, AdMode::NoFill);
@@ -280,6 +295,7 @@
         EXPECT_EQ(store->Gold(), 50);
         EXPECT_EQ(store->CurrentStage(), 2);
         EXPECT_EQ(store->IngameGirlsGetCount()[3], 2);
+        EXPECT_EQ(store->IngameGirlsGetCount(), collected);
     }
 }
 
@@ -396,6 +412,79 @@
     engine::RunSeconds(3);
     // The stage is read after the payout, which is sound because a lost run does not advance it.
     EXPECT_EQ(store->Gold(), gold + 50 * store->CurrentStage());
+}
+
+// A won run adds its own pickups to the copies already held, once, and
+// touches no other character; the end screen counts the run alone.
+TEST_F(InterfaceTest, AWonRunAddsExactlyItsPickupsToTheCollection) {
+    struct Case {
+        std::vector<int> pickups;
+        std::vector<std::string> labels;
+    };
+    // The first character of each list is also its most frequent one and has its highest id, so
+    // the labels do not depend on how the slots are ordered. Id 19 is the last one there is.
+    for (const Case& c : {Case{{19}, {"x1"}}, Case{{8, 8, 8, 8}, {"x4"}},
+                          Case{{12, 4, 12, 4, 12}, {"x3", "x2"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.pickups));
+        TearDown();
+        Build(1080, 1920, 0);
+        ASSERT_TRUE(RunUntil([&] { return sim->LoadRequests(AdFormat::Rewarded) > 0; }));
+        engine::RunSeconds(2);
+        // With copies already held, overwriting a count and adding to it give different results.
+        store->SetIngameGirlGetCount(c.pickups.front(), 5);
+        const std::vector<int> collected = WithPickups(store->IngameGirlsGetCount(), c.pickups);
+        EndRun(true, c.pickups);
+
+        UI_Manager* ui = engine::GameObject::FindObjectOfType<UI_Manager>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_LE(c.labels.size(), ui->Girl_Name_Count_TMPs.size());
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(ui->Girl_Name_Count_TMPs[i]->text(), c.labels[i]);
+
+        RouletteController* roulette = Roulette();
+        ASSERT_NE(roulette, nullptr);
+        const int before = store->Gold();
+        ASSERT_TRUE(engine::ui::ClickByName(content::kClaimButtonName));
+        const int promised = roulette->pendingPayout;
+        // Complete at the click, while the ad is still ahead.
+        EXPECT_EQ(store->IngameGirlsGetCount(), collected);
+        ASSERT_TRUE(RunUntil([&] { return flow->currentGameState() == GameState::Main; }));
+        // Time for a second commit or payment to turn up.
+        engine::RunSeconds(3);
+        EXPECT_EQ(store->IngameGirlsGetCount(), collected);
+        EXPECT_EQ(store->Gold(), before + promised);
+        EXPECT_EQ(store->CurrentStage(), 2);
+    }
+}
+
+// Whichever way the interstitial behind No thanks ends, a lost run pays its
+// base once, goes home and leaves the collection as it was.
+TEST_F(InterfaceTest, NoThanksPaysTheBaseOnceHoweverItsInterstitialEnds) {
+    for (AdMode mode :
+         {AdMode::Fill, AdMode::CloseEarly, AdMode::FailOpen, AdMode::NoFill, AdMode::Error}) {
+        SCOPED_TRACE(sdk::AdModeName(mode));
+        TearDown();
+        Build(1080, 1920, 0);
+        // The ad is loaded while the network still fills, and the mode is set afterwards, so it is
+        // an ad already held that goes wrong.
+        ASSERT_TRUE(RunUntil([&] { return ads->CanShowInterstitialAd(); }));
+        sim->SetMode(AdFormat::Interstitial, mode);
+        // Id 12 is both held and picked up, so a lost run that committed would raise it above 5.
+        store->SetIngameGirlGetCount(12, 5);
+        const std::vector<int> held = store->IngameGirlsGetCount();
+        EndRun(false, {12, 4, 12, 4, 12});
+        const int before = store->Gold();
+        ASSERT_TRUE(engine::ui::ClickByName(content::kNoThanksButtonName));
+        ASSERT_TRUE(RunUntil([&] { return flow->currentGameState() == GameState::Main; }));
+        EXPECT_EQ(store->Gold(), before + 50);
+        // Long enough for a late callback to pay a second time.
+        engine::RunSeconds(8);
+        EXPECT_EQ(store->Gold(), before + 50);
+        EXPECT_FALSE(sim->ShownAd().showing);
+        EXPECT_FALSE(ads->isADShowing);
+        EXPECT_EQ(store->CurrentStage(), 1);
+        EXPECT_EQ(store->IngameGirlsGetCount(), held);
+    }
 }
 
 // Every graphic lies on the screen and inside the safe area on phones of
